The error tests show that a failed run of the command leaves no new file behind, but they say nothing about an output that already exists. Someone who re-runs the command over an earlier picture and hits an error must still have that picture. For every error in the table, please test that an output file already there keeps its exact contents.

The second-to-last check in the present test compares `filesIn(dir.path())` with the listing taken before the run. It catches a new output and a temporary file left under another name. It compares names only, though, and as far as I know none of the rows puts a file at its output path beforehand. What a failure does to an earlier output is therefore untested, although that is the more costly case for a user, since the earlier picture may be the only copy.

A concrete example is a command that opens `out.jpg` directly, meets an error and deletes `out.jpg` to clean up. In a folder that holds only `cut.jpg`, the listing is `cut.jpg` before and after, so the present test passes. If `out.jpg` already holds the three bytes `old`, the same cleanup destroys it, and the new test fails because the file no longer exists. A command that empties `out.jpg` and leaves it there also fails, because zero bytes are read back instead of three. The program should pass: `writeFileAtomic()` and `AtomicFileWriter` both promise that the path is left as it was unless the whole file is written.

I add a second `TEST_P` on `CommandError` instead of writing old outputs in the existing test. Planting them there would weaken it, because a stray `out.jpg` could no longer show up as a new name in the listing. With a second test, every row runs once with no output present and once with an old one. Another way is an output column in the table, but that means touching each row for a value that is nearly always one of a few names. A short list, `kOutputs`, holds `out.jpg`, `out.png` and `out.bmp`, and all three are written for each row. The extra files should not matter to a run that never names them. The cost is that a future row with a different output name has to extend the list, so the comment on `kOutputs` says so.

The order matters in one place: `setUp` has to run before the command, since it writes the inputs as well as returning the arguments. The old outputs go in after it and before `runFilmlook`. A row whose output path is not one of the three names, or which gives no output at all, gains little from the new test, but its check is still correct. I test `exists` with an `ASSERT_TRUE` before reading, so that a deleted output is reported plainly and not through whatever `readBytes` does with a missing file.

I leave the exit status and the message out of the new test. Those belong to the existing one, and how the command words an error when the output already exists is a separate question. A run that wrongly succeeds and writes its picture is still caught, because the bytes then differ from `old`. Standard error goes into the failure text to help with diagnosis. The comment at the top of the file also gains the new promise, so that it describes both tests.

@@ -1,5 +1,6 @@
 // Every error of the command: one line naming the file and the reason, a
-// non-zero exit, and no output left behind.
+// non-zero exit, no output left behind, and an output that was there before
+// the run left as it was.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -302,6 +303,31 @@
   EXPECT_EQ(r.out, "");
 }
 
+// The output names that the rows use. A row that writes to another name adds it here, or the test
+// below does not cover it.
+const char* const kOutputs[] = {"out.jpg", "out.png", "out.bmp"};
+
+// The same errors with an earlier output in the way: a failed run must neither overwrite nor
+// remove it. The test above cannot show this, since its folder has no output to lose.
+TEST_P(CommandError, LeavesAnExistingOutputAsItWas) {
+  const ErrorCase& c = GetParam();
+  TempDir dir;
+  const std::vector<std::string> args = c.setUp(dir);
+  // No picture at all, so an output that the command did write cannot be equal to it.
+  const std::vector<uint8_t> old = {'o', 'l', 'd'};
+  for (const char* name : kOutputs) {
+    writeBytes(dir.file(name), old);
+  }
+  const CommandResult r = runFilmlook(args);
+  for (const char* name : kOutputs) {
+    // Checked before reading, so that a removed output is reported as such.
+    ASSERT_TRUE(exists(dir.file(name)))
+        << c.what << ": " << name << " is gone: " << r.err;
+    EXPECT_EQ(readBytes(dir.file(name)), old)
+        << c.what << ": " << name << " was changed: " << r.err;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, CommandError, ::testing::ValuesIn(kCases),
                          [](const auto& p) {
                            // GoogleTest accepts only letters, digits and underscores here, so
